The keyframe tests always play one fixed animation, written into the fixture's set-up. A test cannot play another, so several behaviours stay unchecked. In that animation the drawing order agrees with the objects' layers, blend modes are always 0, no cue uses action 2, and the total matches the number of steps.

Let a test start the game with a keyframe animation of its own, keeping the present one as the default. Use this to cover the parsed fields, overlap order, a jump over differing steps, cue actions 0 and 2, and an animation whose steps run out before its total.

The fixture's `SetUp` does two jobs at once. It builds the small game of three pictures and two objects, and it compiles one keyframe table straight into archive entry `'m'`. The table is a string literal inside the `game.Add` call, so a test has no way to ask for a different one. Whatever this one table does not contain cannot be tested through the engine.

The table leaves out quite a lot. Its groups fill the whole 1000 ms: one group, then a group with three repeats, then a group with 94 repeats, which makes 100 groups of 10 ms. Every `key` line has mode 0. The cues use actions 0 and 1, although the `CueRecord` declaration says that action 2 shows an object as well. These are gaps in the test data, and more checks against the same data would not close them.

The overlap is the clearest example. In steps 1 to 4 the key for object 0 comes first and the key for object 1 second, and the objects' own states lie on layers 1 and 2. Drawing in keyframe order and drawing in layer order therefore give the same picture. At 12 ms the pixel at (20, 20) is green under either rule, so a renderer that sorted by layer would go unnoticed.

With a table that lists object 1 at (15, 15) first and object 0 at (10, 10) second, the two rules part. Both pictures are 20 x 20, so they overlap from 15 to 29 in each direction. Keyframe order gives red at (20, 20), whereas layer order would give green. The pixel at (32, 32) lies only inside object 1 and stays green, which shows that the lower object is still drawn.

I turn the body of `SetUp` into `StartGame(const std::string& timeline)` and let `SetUp` call it with `kTimeline`, which holds the present table unchanged. Tests that say nothing about a timeline get the same game as before. The description of the steps moves from the class comment to the constant, because it is now true of that default and not of the fixture as a whole.

A cheaper way would be to put other bytes into `Keyframes.Buffer` and call `Parse` on the running animation. That suits a parser test, but it bypasses the archive entry and whatever command 79 prepares for the animation, probably including its pictures. I want the new cases to take the road a real game takes, so each one writes its table into the folder and starts it with the command. The cost is a second start within a test, which is small for a game of this size.

Starting twice in one test is safe as far as I can follow it. `ExecutiveTest::SetUp` installs a new backend and replaces the engine. The `folder.reset()` in the body runs before the new `GameFolder` is made, which matters because two folders in one test share a path. The end test already calls `SetUp` over a running fixture at the start of its loop, so `StartGame` adds no new kind of restart.

For the parsed fields I choose values that tell the columns apart. The first group holds object 1 at (-30, 40) with opacity 128 and mode 3, and object 0 at (10, 20) with opacity 0 and mode 2. The second group holds an animated pose with mode 1. The cue is `7 4 3 2 1`, so any two swapped cue fields show up at once. This test never advances the timeline, so the cue's missing object and unusual state are only read and never applied.

The jump case needs steps that differ from each other. In the default table, steps 1 to 4 are copies of one group, so going from step 1 to step 4 leaves the same picture on the screen. The new table has object 0 at x = 10 in steps 0 and 1, at x = 60 in step 2 and at x = 110 from step 3 on. After 12 ms the pixel at (12, 12) is red. After 20 ms more the timeline stands at 32 ms, so (12, 12) and (62, 12) must be white and (112, 12) red.

For the cues I run the same short table with action 0 and with action 2, and I expect the same result from both. Object 0 is in use with picture 0 on layer 1, and object 1 is in use with picture 1 on layer 2. Running action 0 beside action 2 states the rule that the declaration gives, namely that both show the object. I leave the animated flag at 0 here, since the moment at which a cue's animation starts is a separate question that would still have to be checked.

The last case is a table with a total of 80 ms but three groups. Its step count is 8, yet there is nothing to draw from step 3 on. At 12 ms the engine must still be in `ModeKeyframe`, and at 32 ms it must have ended and applied its cue, well before the total is reached. The declaration of `Advance` says that running out of groups ends the timeline, and this pins down that the engine acts on it.

I keep the new checks away from the moment when the last group itself is reached. The comment on `Advance` can be read as ending there or just after it, and I do not want a test to settle that by accident. The order case stops at step 1 of four groups and the jump case at step 3 of six. The short timeline goes from step 1 straight past its third group.

Three tests now need to say that the animation is over: the mode is back to `ModeText`, `KeyframeRunning` is 0 and the groups are gone. I put these three checks into `ExpectEnded` and use it in the existing end test too, so none of them is lost. The check for a pending whole-screen change stays in that test. A failure inside the helper is reported at the helper's line, but the looped tests set a `SCOPED_TRACE` that names the case.

I assert no colours for partial opacity or for the blend modes. The exact blended values depend on the drawing code, which would have to be checked before a number could be trusted. The parse test at least fixes that these values arrive in the right place. With `StartGame` available, a later test of the blended colours needs only a table and its expected pixels.

@@ -11,13 +11,24 @@
 // A 200 x 100 game: pictures 0 red and 1 green 20 x 20, 2 blue 4 x 4;
 // object 0 cel 1 red, state 0 at (10, 10) layer 1; object 1 cel 1 green and
 // cel 2 animation 0 (base picture 1, picture 2 held at (5, 5)), state 0 at
-// (50, 50) layer 2. Keyframe animation 0 (1000 ms): step 0 object 0, steps
-// 1 to 4 object 0 with object 1 over it, steps 5 to 99 object 1 animated at
-// (100, 50) at opacity 300; its cues show object 0, take object 1 away and
-// name a missing object 7.
+// (50, 50) layer 2. Keyframe animation 0 is kTimeline unless a test starts
+// the game with a timeline of its own.
 class Keyframes : public ObjectTest {
 protected:
-    void SetUp() override {
+    // 1000 ms: step 0 object 0, steps 1 to 4 object 0 with object 1 over it,
+    // steps 5 to 99 object 1 animated at (100, 50) at opacity 300; its cues
+    // show object 0, take object 1 away and name a missing object 7.
+    static constexpr char kTimeline[] =
+        "total 1000\n"
+        "group\nkey 0 1 255 10 10 0 0\n"
+        "group 7\nkey 0 1 255 10 10 0 0\nkey 1 1 255 15 15 0 0\nrepeat 3\n"
+        "group\nkey 1 2 300 100 50 0 1\nrepeat 94\n"
+        "cue 0 1 0 0 0\ncue 1 0 0 1 0\ncue 7 1 0 0 0\n";
+
+    void SetUp() override { StartGame(kTimeline); }
+    // A fresh engine playing the timeline (a keyframe table's text) from its
+    // start; a test may call it again with another one.
+    void StartGame(const std::string& timeline) {
         ExecutiveTest::SetUp();
         folder.reset();
         folder = std::make_unique<GameFolder>();
@@ -29,12 +40,7 @@
         game.Add('p', pack::CompileAnimationTable("picture 1\ngroup\ncmd 1 2 5 5 -9999 0 0\nfallback -1 -1\n", "a0"));
         game.Add('f', pack::CompileDisplayObjectTable("cel 0\nstate 10 10 1 0\n", "o0"));
         game.Add('f', pack::CompileDisplayObjectTable("cel 1\nanimated 0\nstate 50 50 2 0\n", "o1"));
-        game.Add('m', pack::CompileKeyframeTable("total 1000\n"
-                                                 "group\nkey 0 1 255 10 10 0 0\n"
-                                                 "group 7\nkey 0 1 255 10 10 0 0\nkey 1 1 255 15 15 0 0\nrepeat 3\n"
-                                                 "group\nkey 1 2 300 100 50 0 1\nrepeat 94\n"
-                                                 "cue 0 1 0 0 0\ncue 1 0 0 1 0\ncue 7 1 0 0 0\n",
-                                                 "k0"));
+        game.Add('m', pack::CompileKeyframeTable(timeline, "k0"));
         game.Write();
         m->Archives.OpenAndLoadStartScript(game.Dir());
         m->Draw.CreateBackBuffer(200, 100, 8);
@@ -46,6 +52,12 @@
     void Turn(uint32_t ms, bool finish = false) {
         m->FrameTime = ms;
         m->StepKeyframeAnimation(finish);
+    }
+    // The animation is over and the engine is back at the text.
+    void ExpectEnded() {
+        EXPECT_EQ(m->Mode, ModeText);
+        EXPECT_EQ(m->KeyframeRunning, 0);
+        EXPECT_TRUE(m->Draw.Keyframes.Groups.empty());
     }
     std::unique_ptr<GameFolder> folder;
 };
@@ -62,6 +74,33 @@
     ASSERT_EQ(k.Cues.size(), 3u);
     EXPECT_EQ(k.Cues[1].Action, 1);
     EXPECT_EQ(k.Buffer.size(), 0) << "the block's bytes are cleared once parsed";
+}
+
+TEST_F(Keyframes, TheFieldsOfAKeyframeAndACueKeepTheirPlaces) {
+    StartGame("total 40\n"
+              "group\nkey 1 1 128 -30 40 3 0\nkey 0 1 0 10 20 2 0\n"
+              "group\nkey 1 2 255 50 60 1 1\nrepeat 2\n"
+              "cue 7 4 3 2 1\n");
+    using Ints = std::vector<int32_t>;
+    const KeyframeAnimation& k = m->Draw.Keyframes;
+    ASSERT_EQ(k.Groups.size(), 4u);
+    const KeyframeGroup& g = *k.Groups[0];
+    EXPECT_EQ(g.Objects, (Ints{1, 0}));
+    EXPECT_EQ(g.Cels, (Ints{1, 1}));
+    EXPECT_EQ(g.Opacities, (Ints{128, 0}));
+    EXPECT_EQ(g.Modes, (Ints{3, 2}));
+    EXPECT_EQ(g.AnimatedFlags, (Ints{0, 0}));
+    ASSERT_EQ(g.Positions.size(), 2u);
+    EXPECT_EQ(g.Positions[0].x, -30);
+    EXPECT_EQ(g.Positions[0].y, 40);
+    EXPECT_EQ(k.Groups[1]->Modes, (Ints{1}));
+    EXPECT_EQ(k.Groups[1]->AnimatedFlags, (Ints{1}));
+    ASSERT_EQ(k.Cues.size(), 1u);
+    EXPECT_EQ(k.Cues[0].Object, 7);
+    EXPECT_EQ(k.Cues[0].Cel, 4);
+    EXPECT_EQ(k.Cues[0].State, 3);
+    EXPECT_EQ(k.Cues[0].Action, 2);
+    EXPECT_EQ(k.Cues[0].Animated, 1);
 }
 
 TEST_F(Keyframes, StepsAreDrawnAtTheirTimesAndSkippedOnesNever) {
@@ -86,6 +125,26 @@
     EXPECT_EQ(m->Mode, ModeKeyframe);
 }
 
+TEST_F(Keyframes, TheOrderOfTheKeyframesCountsAndNotTheLayers) {
+    StartGame("total 40\ngroup\nkey 1 1 255 15 15 0 0\nkey 0 1 255 10 10 0 0\nrepeat 3\n");
+    Turn(12);
+    EXPECT_EQ(Pixel(20, 20), kRed) << "object 0 comes later, though its layer is the lower one";
+    EXPECT_EQ(Pixel(32, 32), kGreen);
+}
+
+TEST_F(Keyframes, AJumpShowsTheStepReachedAndNoOther) {
+    StartGame("total 60\n"
+              "group\nkey 0 1 255 10 10 0 0\nrepeat 1\n"
+              "group\nkey 0 1 255 60 10 0 0\n"
+              "group\nkey 0 1 255 110 10 0 0\nrepeat 2\n");
+    Turn(12);
+    EXPECT_EQ(Pixel(12, 12), kRed);
+    Turn(20);  // 32 ms: step 3, step 2 skipped
+    EXPECT_EQ(Pixel(12, 12), kWhite);
+    EXPECT_EQ(Pixel(62, 12), kWhite);
+    EXPECT_EQ(Pixel(112, 12), kRed);
+}
+
 TEST_F(Keyframes, TheEndAppliesTheCuesAndReturnsToTheText) {
     struct Case {
         bool finish;
@@ -96,9 +155,7 @@
         SetUp();
         Turn(12);
         Turn(c.ms, c.finish);
-        EXPECT_EQ(m->Mode, ModeText);
-        EXPECT_EQ(m->KeyframeRunning, 0);
-        EXPECT_TRUE(m->Draw.Keyframes.Groups.empty());
+        ExpectEnded();
         EXPECT_TRUE(m->Draw.WholeScreenChangePending());
         EXPECT_EQ(Obj(0).InUse, 1);
         EXPECT_EQ(Entry(0).PictureNumber, 0);
@@ -108,6 +165,33 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(Keyframes, CueActionsZeroAndTwoBothShowTheObject) {
+    for (int action : {0, 2}) {
+        SCOPED_TRACE(action);
+        const std::string show = " 1 0 " + std::to_string(action) + " 0\n";
+        StartGame("total 40\ngroup\nkey 0 1 255 10 10 0 0\nrepeat 3\ncue 0" + show + "cue 1" + show);
+        Turn(12);
+        Turn(1, true);
+        ExpectEnded();
+        EXPECT_EQ(Obj(0).InUse, 1);
+        EXPECT_EQ(Entry(0).PictureNumber, 0);
+        EXPECT_EQ(Entry(0).Layer, 1);
+        EXPECT_EQ(Obj(1).InUse, 1);
+        EXPECT_EQ(Entry(1).PictureNumber, 1);
+        EXPECT_EQ(Entry(1).Layer, 2);
+    }
+}
+
+TEST_F(Keyframes, ATimelineShortOfGroupsEndsBeforeItsTotal) {
+    StartGame("total 80\ngroup\nkey 0 1 255 10 10 0 0\nrepeat 2\ncue 0 1 0 0 0\n");
+    EXPECT_EQ(m->Draw.Keyframes.StepCount, 8);
+    Turn(12);
+    EXPECT_EQ(m->Mode, ModeKeyframe);
+    Turn(20);  // 32 ms: step 3, past the three groups
+    ExpectEnded();
+    EXPECT_EQ(Obj(0).InUse, 1) << "the cues are applied at the early end too";
 }
 
 TEST_F(Keyframes, DamagedBlocksAreReadWithinTheirBytes) {
